Click, DoubleClick and Drag in TScriptedUser take a shift argument, and the header promises that those keys are held around the action. Today they are let go and pressed again between the press, the moves and the release, so a control that reacts to Shift, Ctrl or Alt coming up in the middle of a drag sees something no real user does. The modifiers should go down once before the gesture and come up once after its last release, including when the gesture ends in an exception. Single actions such as Press, MoveTo and Release should keep their present message order.

Mouse wraps one mouse message in its own modifiers: keys down, pointer move, button message, keys up, then Done. That is right for a single Press, MoveTo or Release. Click, DoubleClick and Drag, however, are built by calling those actions one after another and passing shift to each, so the modifiers come up after every part. The header says the shift keys are held around the action, and for these three the action is the whole gesture.

Take a Click with ssShift. Today the input is WM_KEYDOWN for VK_SHIFT, the pointer move, WM_LBUTTONDOWN, WM_KEYUP for VK_SHIFT, WM_KEYDOWN again, WM_LBUTTONUP, and WM_KEYUP again. With the new code it is one WM_KEYDOWN, the move, WM_LBUTTONDOWN, WM_LBUTTONUP and one WM_KEYUP. A Drag with ssShift and four steps consists of six actions, so it produces six Shift key-downs and six key-ups today, and will produce one of each. With auto-processing on, the key-up is also handled before the next part is posted, so a rubber band that drops its constraint on KeyUp is wrong between any two moves.

The obvious fix is to call Modifiers(shift, true) at the start of a gesture, pass no shift to the parts, and call Modifiers(shift, false) at the end. That fails when a part throws. Process can raise EUnscripted, and Release raises EInvalidOperation when the press has hidden the control. The key-up would then never be posted, and Shift would stay down for whatever the script does next. A small scope object, THeldModifiers, posts the keys down in its constructor and up in its destructor, so every way out of the gesture posts the key-up.

Modifiers is a private member, and a class at file scope cannot call it. The header does not change here, so I move its loop into a file-local PostModifiers and let the member forward to it. The order Shift, Ctrl, Alt stays the same for both directions, and the other callers of Modifiers get the same messages as before.

The final release needs care. If Click simply called Release and then let the keys go, the Done inside Release would run the click's handler before the key-up was even queued. A modal form opened from OnClick would then run its whole script with Shift down, whereas today the key-up is already waiting in the queue for that form's loop. So Click and Drag post the release themselves, call LetGo, and only then call Done. PostMouse holds the move and button message that Mouse posts today, so the two paths share it. LetGo empties the stored set, which keeps the destructor from posting a second key-up.

Posting the release directly skips the check that Release makes, so I repeat RequireShowing with u"Release" at that point. A control hidden by the press therefore still raises the same exception with the same text. DoubleClick holds the modifiers around two plain Clicks and then lets go and processes once more. The second button-up is handled before the key-up is posted there, which is acceptable because the platform's double-click order gives no Click after that second release.

Two differences remain for a script. A handler that opens a modal form on the press of a gesture now runs it with the modifiers down, as it would for a person still holding the key. After an exception the key-up is queued by the destructor rather than already handled, and the next processing takes it before any later input. I do not want to run the message loop from a destructor while an exception is unwinding.

A test should record the key and mouse messages of a focused control during a Drag with ssShift, and expect exactly one VK_SHIFT key-down before the press and one key-up after the release. The same check belongs on Click and DoubleClick. Another should hide the control on the press, expect the Release message from Click, then call Process and check that GetShiftState no longer contains ssShift. With auto-processing off, the whole gesture should sit in the queue in that same order.

@@ -55,6 +55,35 @@
   }
 }
 
+/// Queues the modifiers going down or coming up, in the same order: Shift, Ctrl, Alt.
+void PostModifiers(TShiftState shift, bool down) {
+  static constexpr std::pair<TShiftStateFlag, Word> keys[] = {{ssShift, VK_SHIFT}, {ssCtrl, VK_CONTROL}, {ssAlt, VK_MENU}};
+  for (const auto& [flag, key] : keys)
+    if (shift.Contains(flag)) platform_detail::PostInput(down ? WM_KEYDOWN : WM_KEYUP, key, 0);
+}
+
+/// Queues the pointer move to the control's client point, then msg there unless it is that move.
+void PostMouse(Cardinal msg, TControl* control, int x, int y) {
+  const TPoint at = control->ClientToScreen(Point(x, y));
+  platform_detail::PostPointerMove(at);
+  if (msg != WM_MOUSEMOVE) platform_detail::PostInput(msg, 0, MakeMouseLParam(at.X, at.Y));
+}
+
+/// Holds the modifiers through a gesture of several actions; they come up even when one throws.
+class THeldModifiers {
+ public:
+  explicit THeldModifiers(TShiftState shift) : FShift(shift) { PostModifiers(FShift, true); }
+  ~THeldModifiers() { LetGo(); }
+  THeldModifiers(const THeldModifiers&) = delete;
+  void LetGo() {
+    PostModifiers(FShift, false);
+    FShift = TShiftState{};
+  }
+
+ private:
+  TShiftState FShift;
+};
+
 /// Character a key gives with the modifiers, or 0.
 Char CharOf(Word key, TShiftState shift) {
   // Alt gives no character. Ctrl with a letter gives its control code 1 to 26, so Ctrl+C gives 3.
@@ -188,9 +217,7 @@
 // event.
 void TScriptedUser::Mouse(Cardinal msg, TControl* control, int x, int y, TShiftState shift) {
   Modifiers(shift, true);
-  Pointer(control, x, y);
-  const TPoint at = control->ClientToScreen(Point(x, y));
-  if (msg != WM_MOUSEMOVE) platform_detail::PostInput(msg, 0, MakeMouseLParam(at.X, at.Y));
+  PostMouse(msg, control, x, y);
   Modifiers(shift, false);
   Done();
 }
@@ -214,29 +241,40 @@
 
 void TScriptedUser::Click(TControl* control, int x, int y, TMouseButton button, TShiftState shift) {
   RequireShowing(control, u"Click");
-  // Press and Release each end in Done. With auto-processing on, the press is handled before the
-  // release is posted. If the press hides the control, Release's own RequireShowing throws.
-  Press(control, x, y, button, shift);
-  Release(control, x, y, button, shift);
+  // The modifiers stay down from the press to the release. With auto-processing on, the press is
+  // handled before the release is posted. If the press hides the control, the second check throws.
+  THeldModifiers held(shift);
+  Press(control, x, y, button);
+  RequireShowing(control, u"Release");
+  PostMouse(WM_LBUTTONUP + 3 * button, control, x, y);
+  held.LetGo();
+  Done();
 }
 
 void TScriptedUser::DoubleClick(TControl* control, int x, int y, TShiftState shift) {
   RequireShowing(control, u"DoubleClick");
   // Two clicks at one point with no clock advance between them.
-  Click(control, x, y, mbLeft, shift);
-  Click(control, x, y, mbLeft, shift);
+  THeldModifiers held(shift);
+  Click(control, x, y);
+  Click(control, x, y);
+  held.LetGo();
+  Done();
 }
 
 void TScriptedUser::Drag(TControl* control, int x1, int y1, int x2, int y2, TMouseButton button, int steps,
                          TShiftState shift) {
   RequireShowing(control, u"Drag");
-  Press(control, x1, y1, button, shift);
+  THeldModifiers held(shift);
+  Press(control, x1, y1, button);
   // At least one step is taken. The steps are integer interpolations ending on the target: from x
   // 0 to 10 in 3 steps, the moves go to 3, 6 and 10.
   steps = std::max(steps, 1);
   for (int i = 1; i <= steps; ++i)
-    MoveTo(control, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps, shift);
-  Release(control, x2, y2, button, shift);
+    MoveTo(control, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
+  RequireShowing(control, u"Release");
+  PostMouse(WM_LBUTTONUP + 3 * button, control, x2, y2);
+  held.LetGo();
+  Done();
 }
 
 void TScriptedUser::Wheel(TControl* control, int x, int y, int delta, TShiftState shift) {
@@ -266,10 +304,7 @@
 // -- keyboard
 
 void TScriptedUser::Modifiers(TShiftState shift, bool down) {
-  // Modifiers go down and come up in the same order: Shift, Ctrl, Alt.
-  static constexpr std::pair<TShiftStateFlag, Word> keys[] = {{ssShift, VK_SHIFT}, {ssCtrl, VK_CONTROL}, {ssAlt, VK_MENU}};
-  for (const auto& [flag, key] : keys)
-    if (shift.Contains(flag)) platform_detail::PostInput(down ? WM_KEYDOWN : WM_KEYUP, key, 0);
+  PostModifiers(shift, down);
 }
 
 // Posts exactly the typed character given, with no modifiers and no key-up.
